The tests for a usable SNTP answer try a single situation: a device clock in 2024 that is 90 seconds behind the server. A device whose clock is ahead, was reset to 1970, or sits across the 2036 wrap of the SNTP seconds from the server is not tested, and those are the clocks that most need correcting. Please cover these situations for both the offset and the corrected time, and check the stamp conversion right around the wrap. Also check that a later call reflects a device clock that has moved since the previous one.

The happy-path test, `offsetFromAValidAnswer`, builds a `ManualClock` at its default start, sets the server 90'000 ms ahead of it, and expects `offset()` to give 90'000 and `now()` to give the device time plus the same amount. That is one sign, one magnitude and one era. A client that lost the sign, or that truncated a large difference, could still satisfy it.

The stamp test has a similar gap. Its values are the epoch, a moment in 2024, -1500 and a moment in 2100. The last one proves that the way back undoes the wrap, but it lies decades after the wrap itself. A conversion that switched eras a few years too early or too late would still pass, because nothing tests the boundary.

The boundary follows from numbers already in that test. 1970 is 2208988800 seconds after the SNTP epoch, and 32 bits count 4294967296 seconds, so the seconds field returns to zero 2085978496 seconds after 1970, in February 2036. I want this as a named constant in milliseconds, because both the stamp test and the offset test need it. It belongs inside the test class, since suites of one program are compiled as one translation unit and a file-level name could collide.

For the round trip I use the millisecond just before the wrap and the one just after it. I leave out the wrap moment itself, because its stamp is entirely zero, and SNTP uses a zero stamp to mean that no time is given. How `fromNtp` reads that value is a separate question. In the other direction there is no ambiguity, so I can pin the seconds field directly: 4294967295 for the last millisecond before the wrap and 0 at the wrap. These fixed values matter, because a round trip alone also passes when both directions share the same mistake.

For the offsets, a data table is the natural form. The steps are identical in each situation and only the device's starting time and the expected offset differ, and a named row tells the reader which situation broke. Separate test functions would repeat the server setup five times. The existing situation stays as the first row with the same numbers, and the check for two requests then applies to every row.

Two rows show what this adds. Today the only input is a device at 1704067200000 with an expected offset of 90'000. With the table, a device that was reset to 1970 starts at 0, the server reports 1704067200000, and both the offset and the corrected time must equal 1704067200000. For the wrap, the device starts 30 seconds before it, so its seconds field holds 4294967266, while the server is 60 seconds past it and sends 60. Plain subtraction of those fields gives -4294967206 seconds; the right answer is still 90'000 ms. I mirror that row with the device past the wrap and the server before it, expecting -90'000.

The request count shows that `offset()` and `now()` each ask the server, but not that the second answer is used. In the present test the server time is computed from the device clock, so the difference is constant and a stale offset would look correct. A separate test has to break that link: the server reports one fixed moment, 60 seconds ahead of the device, and the device clock then advances by 90 seconds. The first offset must be 60'000 and the second -30'000, and `now()` must then equal the server's moment. A client that kept the first offset would return 60'000 again and fail.

I considered comparing against the real system clock instead, but then the results would depend on scheduling and would need a tolerance. `ManualClock` moves only when told, so every expectation can be exact. The two-second limit on these calls remains a real-time limit for the loopback exchange and has nothing to do with the simulated dates.

All of this should pass with `NetworkTime` as it is. Its documented offset is the mean of two server-minus-device differences, which is symmetric in sign, and its conversion is documented for 1968 to 2104, which contains every date used here. The opening comment of the test source should also mention the wider range of device clocks, so that it still describes what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between milliseconds and SNTP timestamps, then runs NetworkTime against a
- * fake server on the loopback address. A usable answer yields an offset, an unusable one is
- * dropped until the limit runs out, and a missing host fails without waiting. No server or
+ * fake server on the loopback address. A usable answer yields an offset, whether the device clock
+ * is behind, ahead or on the other side of the 2036 wrap. An unusable one is dropped until the
+ * limit runs out, and a missing host fails without waiting. No server or
  * NetworkTime outlives its test, so data rows cannot affect each other.
  */
 #include "core/errors.h"
@@ -17,27 +18,60 @@
 
 class NetworkTimeTest : public QObject {
     Q_OBJECT
+    // In February 2036, 2^32 seconds after 1900, the 32-bit seconds of a stamp return to 0.
+    static constexpr qint64 kWrapMsecs = 2085978496000;
+
 private Q_SLOTS:
     void stampsRoundTrip()
     {
         // -1500 lies before 1970. The last value falls in 2100, 6311433600 seconds after 1900,
-        // which is more than 32 bits hold, so the way back must undo the wrap.
-        for (qint64 msecs : {qint64(0), qint64(1704067200123), qint64(-1500), qint64(4102444800999)})
+        // which is more than 32 bits hold, so the way back must undo the wrap. The wrap itself
+        // is left out: its stamp is all zero, which in SNTP means that no time is given.
+        for (qint64 msecs : {qint64(0), qint64(1704067200123), qint64(-1500), kWrapMsecs - 1,
+                             kWrapMsecs + 1, qint64(4102444800999)})
             QCOMPARE(NetworkTime::fromNtp(NetworkTime::toNtp(msecs)), msecs);
         // 1970-01-01 is 2208988800 seconds after the SNTP epoch.
         QCOMPARE(NetworkTime::toNtp(0) >> 32, quint64(2208988800ULL));
+        QCOMPARE(NetworkTime::toNtp(kWrapMsecs - 1) >> 32, quint64(4294967295ULL));
+        QCOMPARE(NetworkTime::toNtp(kWrapMsecs) >> 32, quint64(0));
     }
 
+    void offsetFromAValidAnswer_data()
+    {
+        QTest::addColumn<qint64>("deviceStart");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("device behind") << ManualClock::DefaultStart << qint64(90'000);
+        QTest::newRow("device ahead") << ManualClock::DefaultStart << qint64(-90'000);
+        QTest::newRow("device reset to 1970") << qint64(0) << ManualClock::DefaultStart;
+        QTest::newRow("server past the wrap") << kWrapMsecs - 30'000 << qint64(90'000);
+        QTest::newRow("device past the wrap") << kWrapMsecs + 30'000 << qint64(-90'000);
+    }
     void offsetFromAValidAnswer()
     {
-        ManualClock device;
+        QFETCH(qint64, deviceStart);
+        QFETCH(qint64, offset);
+        ManualClock device(deviceStart);
         FakeSntpServer server;
-        server.setServerTime([&] { return device.msecsSinceEpoch() + 90'000; });
+        server.setServerTime([&] { return device.msecsSinceEpoch() + offset; });
         NetworkTime time(QStringLiteral("127.0.0.1"), server.port(), &device);
-        QCOMPARE(Test::waitFor(time.offset(2s)), qint64(90'000));
-        QCOMPARE(Test::waitFor(time.now(2s)).toMSecsSinceEpoch(), device.msecsSinceEpoch() + 90'000);
+        QCOMPARE(Test::waitFor(time.offset(2s)), offset);
+        QCOMPARE(Test::waitFor(time.now(2s)).toMSecsSinceEpoch(), deviceStart + offset);
         // offset() and now() each sent their own request: the first offset was not reused.
         QCOMPARE(server.requestCount(), 2);
+    }
+
+    void offsetFollowsTheDeviceClock()
+    {
+        ManualClock device;
+        // The server time stands still, so an offset kept from an earlier call would be wrong.
+        const qint64 serverMsecs = device.msecsSinceEpoch() + 60'000;
+        FakeSntpServer server;
+        server.setServerTime([&] { return serverMsecs; });
+        NetworkTime time(QStringLiteral("127.0.0.1"), server.port(), &device);
+        QCOMPARE(Test::waitFor(time.offset(2s)), qint64(60'000));
+        device.advance(90s);
+        QCOMPARE(Test::waitFor(time.offset(2s)), qint64(-30'000));
+        QCOMPARE(Test::waitFor(time.now(2s)).toMSecsSinceEpoch(), serverMsecs);
     }
 
     // Each of these answers is ignored, so the call ends at its limit.
